The base addresses for the data-tracking and timer services may today contain a query or a fragment, as long as the text ends in a slash. Whatever the game appends then lands inside that query or fragment. The account-deactivation, weekly-challenge and Graph host addresses already refuse both characters, but their messages do not say so. The rules for web addresses are repeated across the individual readers, which is how they drifted apart. Please state them in one place, refuse `?` and `#` in those two base addresses as well, and have the message for all five mention it. Other addresses should be accepted or refused as before.

Eleven settings besides the data-tracking address are single web addresses, and each is read by a function of its own. Five of these functions repeat the same steps: test that the JSON value is a string, call `isHttpUrl`, perhaps test the ending, return a literal message on failure, and otherwise copy the text into a member of the staged `Values`. Only the legal pages share `readPage`, and only the weekly-challenge address and the Graph host share `readBaseAddress`.

The repetition has already led to a difference that matters. `readDeleteAccountPage` and `readBaseAddress` both call `find_first_of("?#")` and refuse an address that holds either character. `readDataTrackingBaseUrl` and `readTimerApiBaseUrl` test only `ends_with('/')`, although their own comments say that a script name or a request path is appended. The reason for refusing those characters applies to them just as much.

Take a `timerApiBaseUrl` that is an https address ending in `/api?dir=/`. Under the present lines it is a string, `isHttpUrl` accepts it and its last character is a slash, so it is stored in `values.timer.baseUrl`. The request's path is then appended after `dir=/`, so it becomes part of the query and the server sees only `/api` as the path. With a `#` in place of the `?` it is worse, because a client does not send the fragment at all.

With the new check the same value gives a false `extendable`, since `find_first_of("?#")` finds the question mark. The reader answers that the value must be an http:// or https:// address ending in /, without ? or #, and the staged member keeps what it had. An address ending in `/api/` with neither character is still taken, exactly as it is now.

The smallest repair would be one more condition in each of the two readers. That closes the gap but leaves the cause in place: the next address setting would again be written by copying a neighbour, and which rule it gets would depend on which neighbour was copied. I prefer to name the rules once and let each setting say which one it follows.

What separates the rules is what the game does with the address. A page is used as it stands, so it needs only to pass `isHttpUrl`. Some addresses get a name or path without a leading slash, so they must end in one. Others get a path that brings its own slash, so they must not. The deactivation page gets a query and must end in `/deactivateAccount/`. These four cases become the enumeration `AddressForm`, and the reasons now scattered over the readers move to its enumerators and to `addressFault`.

`addressFault` returns null or the reason, the same convention the readers follow. I considered passing flags such as "closing slash required" and "query allowed", but two or three booleans at a call site are hard to read, and they permit combinations that no setting needs. A `switch` over named forms keeps each condition next to its message. The `Page` case leaves the `switch` and reaches the final return, so there is no unreachable return that needs an invented answer.

The values that are not strings need some care, because `get<std::string>()` throws on them. `readAddressInto` therefore treats such a value as an empty text. `isHttpUrl` demands a text longer than the scheme, so an empty one fails in every form, and the number 5 gets the same answer as a malformed address. The present readers also use one message for both cases, so nothing is lost. The conversion now happens once per value, where the present readers call `get<std::string>()` up to four times.

With the rule separated, most remaining functions would be one-line wrappers that differ only in the member they fill. I replace them with the template `readAddress`, whose arguments are the pointer to the settings object in `Values`, the pointer to the string inside it, and the form, with `Page` as the default. Each instantiation has the signature of `Reader`, so it fits the `kKeys` table as an ordinary function pointer, and the table line itself then shows where a key goes and which rule it follows. A wrong member name fails to compile.

The data-tracking address is the exception. It is staged as a plain string directly in `Values`, not inside a settings object, so two member pointers cannot describe it. It keeps a small reader of its own that calls `readAddressInto` with `WithClosingSlash`. Extending the template to cover this one case would make it harder to read than the three lines it saves.

The messages have to change along with the check. Someone whose address ends in `?dir=/` would otherwise be told that it must end in a slash, which it does. I add the words about ? and # to the three forms that refuse them, which affects five keys: the data-tracking and timer addresses, the deactivation page, the weekly-challenge address and the Graph host. The new words follow the old text, so a check that looks for the old wording as a substring still finds it. The message for pages stays as it is.

Callers see one other difference: a file that relies on a query or fragment in one of the two base addresses has that key refused. The headless game and the scripted-play bench load their settings at launch and ignore the returned list, so for them the setting simply keeps its earlier value. The existing tests compare the returned keys, and I do not expect any of them to use such an address, but that still has to be checked. The keys and their order in the table do not change.

Tests should pin the two base addresses first: for each, a text ending in `?dir=/` and one ending in `#/` must be refused and must leave the member as it was, while the same address without those parts is accepted. The message should mention both characters. For the other forms, a page with a query must still be taken, a deactivation page with a `?` must still be refused, and a weekly-challenge address with a closing slash must still be refused.

It is also worth one test that gives every address key a different value and compares each member afterwards. The destinations now stand in the table as template arguments, and exchanging two legal pages there would compile without complaint, just as exchanging two wrappers would today. A value of the wrong JSON type for one key of each form would confirm that the empty-text path refuses it without throwing.

@@ -90,6 +90,40 @@
     return false;
 }
 
+// What an address must look like beyond its scheme. That depends on what the game does with it, so
+// each setting that is a single address names one of these forms.
+enum class AddressForm {
+    // Used as it stands, so a closing slash, a query or a fragment is all allowed.
+    Page,
+    // A name or path without a leading slash is appended: "/data" and "x" would give "/datax".
+    WithClosingSlash,
+    // A path that brings its own leading slash is appended, so a closing one would give "//".
+    WithoutClosingSlash,
+    // The account record is appended as the query.
+    DeactivationPage,
+};
+
+// Null when the text has the form, else a reader's answer. Whatever is appended to an address that
+// already holds a '?' or '#' falls into its query, or into the fragment, which a client does not
+// send to the server. Only a page, to which nothing is appended, may therefore hold either.
+const char* addressFault(const std::string& text, AddressForm form) {
+    const bool extendable = isHttpUrl(text) && text.find_first_of("?#") == std::string::npos;
+    switch (form) {
+    case AddressForm::Page:
+        break;
+    case AddressForm::WithClosingSlash:
+        if (extendable && text.ends_with('/')) return nullptr;
+        return "must be an http:// or https:// address ending in /, without ? or #";
+    case AddressForm::WithoutClosingSlash:
+        if (extendable && !text.ends_with('/')) return nullptr;
+        return "must be an http:// or https:// address not ending in /, without ? or #";
+    case AddressForm::DeactivationPage:
+        if (extendable && text.ends_with("/deactivateAccount/")) return nullptr;
+        return "must be an http:// or https:// address ending in /deactivateAccount/, without ? or #";
+    }
+    return isHttpUrl(text) ? nullptr : "must be an http:// or https:// address";
+}
+
 // Each reader takes a good value into the staged ones, or says why not (never quoting the value).
 using Reader = const char* (*)(const nlohmann::json&, Values&);
 
@@ -145,15 +179,26 @@
     return nullptr;
 }
 
-// Without the closing slash the appended name would run into the last part of the address: "/data"
-// and "x" would give "/datax".
+// A value that is not a text is checked as an empty one, which no form lets through. The target is
+// written last, so a refused value leaves the staged one untouched.
+const char* readAddressInto(const nlohmann::json& value, std::string& into, AddressForm form) {
+    const std::string text = value.is_string() ? value.get<std::string>() : std::string();
+    if (const char* why = addressFault(text, form)) return why;
+    into = text;
+    return nullptr;
+}
+
+// The reader of an address held by a settings object: Group is that object's place in Values, and
+// Member the text inside it.
+template <auto Group, auto Member, AddressForm Form = AddressForm::Page>
+const char* readAddress(const nlohmann::json& value, Values& values) {
+    return readAddressInto(value, (values.*Group).*Member, Form);
+}
+
+// Staged in Values directly and not in a settings object, so readAddress does not fit it.
 const char* readDataTrackingBaseUrl(const nlohmann::json& value, Values& values) {
     // The platform's script name is appended to it.
-    if (!value.is_string() || !isHttpUrl(value.get<std::string>()) ||
-        !value.get<std::string>().ends_with('/'))
-        return "must be an http:// or https:// address ending in /";
-    values.dataTrackingBaseUrl = value.get<std::string>();
-    return nullptr;
+    return readAddressInto(value, values.dataTrackingBaseUrl, AddressForm::WithClosingSlash);
 }
 
 // Unlike the AES key this goes through readText, so it may have any length above zero and hold
@@ -181,47 +226,12 @@
     return nullptr;
 }
 
-const char* readTimerApiBaseUrl(const nlohmann::json& value, Values& values) {
-    // The request's path is appended to it.
-    if (!value.is_string() || !isHttpUrl(value.get<std::string>()) ||
-        !value.get<std::string>().ends_with('/'))
-        return "must be an http:// or https:// address ending in /";
-    values.timer.baseUrl = value.get<std::string>();
-    return nullptr;
-}
-
 // The accepted form is decided by DailyChallengeTimerSettings itself; the message here only
 // describes it and has to be kept in step with that check.
 const char* readTimerGameId(const nlohmann::json& value, Values& values) {
     if (!value.is_string() || !DailyChallengeTimerSettings::IsGameId(value.get<std::string>()))
         return "must be a text of 40 lower-case hexadecimal characters";
     values.timer.gameId = value.get<std::string>();
-    return nullptr;
-}
-
-const char* readShareLink(const nlohmann::json& value, Values& values) {
-    if (!value.is_string() || !isHttpUrl(value.get<std::string>()))
-        return "must be an http:// or https:// address";
-    values.share.shareLink = value.get<std::string>();
-    return nullptr;
-}
-
-const char* readShareImage(const nlohmann::json& value, Values& values) {
-    if (!value.is_string() || !isHttpUrl(value.get<std::string>()))
-        return "must be an http:// or https:// address";
-    values.share.shareImage = value.get<std::string>();
-    return nullptr;
-}
-
-// A '?' or '#' already in the address is refused because the appended query would then fall into
-// the existing query, or into the fragment, which a client does not send to the server.
-const char* readDeleteAccountPage(const nlohmann::json& value, Values& values) {
-    // The record is appended as the query.
-    if (!value.is_string() || !isHttpUrl(value.get<std::string>()) ||
-        !value.get<std::string>().ends_with("/deactivateAccount/") ||
-        value.get<std::string>().find_first_of("?#") != std::string::npos)
-        return "must be an http:// or https:// address ending in /deactivateAccount/";
-    values.deleteAccount.deactivationPage = value.get<std::string>();
     return nullptr;
 }
 
@@ -253,52 +263,6 @@
     return nullptr;
 }
 
-// Shared by the four legal pages, which differ only in the member they fill. Nothing is appended
-// to these addresses, so a closing slash, a query or a fragment is all allowed.
-const char* readPage(const nlohmann::json& value, std::string& into) {
-    if (!value.is_string() || !isHttpUrl(value.get<std::string>()))
-        return "must be an http:// or https:// address";
-    into = value.get<std::string>();
-    return nullptr;
-}
-
-const char* readEulaPage(const nlohmann::json& value, Values& values) {
-    return readPage(value, values.legal.eulaPage);
-}
-const char* readTermsPage(const nlohmann::json& value, Values& values) {
-    return readPage(value, values.legal.termsPage);
-}
-const char* readPrivacyPage(const nlohmann::json& value, Values& values) {
-    return readPage(value, values.legal.privacyPage);
-}
-const char* readPartnerPrivacyPage(const nlohmann::json& value, Values& values) {
-    return readPage(value, values.legal.partnerPrivacyPage);
-}
-
-const char* readFacebookPage(const nlohmann::json& value, Values& values) {
-    if (!value.is_string() || !isHttpUrl(value.get<std::string>()))
-        return "must be an http:// or https:// address";
-    values.store.facebookPage = value.get<std::string>();
-    return nullptr;
-}
-
-// An address that a path starting with '/' is appended to.
-const char* readBaseAddress(const nlohmann::json& value, std::string& into) {
-    // The reverse of the closing-slash rule used for the other base addresses: here the path
-    // brings its own slash, so one more would give "//". After a '?' or '#' the path would no
-    // longer count as a path.
-    if (!value.is_string() || !isHttpUrl(value.get<std::string>()) ||
-        value.get<std::string>().ends_with('/') ||
-        value.get<std::string>().find_first_of("?#") != std::string::npos)
-        return "must be an http:// or https:// address not ending in /";
-    into = value.get<std::string>();
-    return nullptr;
-}
-
-const char* readWeeklyChallengeBaseUrl(const nlohmann::json& value, Values& values) {
-    return readBaseAddress(value, values.weekly.baseUrl);
-}
-
 // As with the timer's id, the settings type decides what is valid, and the two ids do not share
 // one rule: this message does not ask for lower case.
 const char* readLeaderboardGameId(const nlohmann::json& value, Values& values) {
@@ -306,10 +270,6 @@
         return "must be a text of 40 hexadecimal characters";
     values.leaderBoard.gameId = value.get<std::string>();
     return nullptr;
-}
-
-const char* readGraphHost(const nlohmann::json& value, Values& values) {
-    return readBaseAddress(value, values.leaderBoard.graphHost);
 }
 
 // Ties a key of the file to the reader that checks and stages its value.
@@ -330,21 +290,27 @@
     {DeploymentSettings::KEY_LEGACY_PREFS_PASSWORD, readLegacyPrefsPassword},
     {DeploymentSettings::KEY_REQUEST_SIGNATURE_KEY, readRequestSignatureKey},
     {DeploymentSettings::KEY_GAMES_SERVICE_IDS, readGamesServiceIds},
-    {DeploymentSettings::KEY_TIMER_API_BASE_URL, readTimerApiBaseUrl},
+    {DeploymentSettings::KEY_TIMER_API_BASE_URL,
+     readAddress<&Values::timer, &DailyChallengeTimerSettings::baseUrl, AddressForm::WithClosingSlash>},
     {DeploymentSettings::KEY_TIMER_GAME_ID, readTimerGameId},
-    {DeploymentSettings::KEY_SHARE_LINK, readShareLink},
-    {DeploymentSettings::KEY_SHARE_IMAGE, readShareImage},
-    {DeploymentSettings::KEY_DELETE_ACCOUNT_PAGE, readDeleteAccountPage},
+    {DeploymentSettings::KEY_SHARE_LINK, readAddress<&Values::share, &ShareSettings::shareLink>},
+    {DeploymentSettings::KEY_SHARE_IMAGE, readAddress<&Values::share, &ShareSettings::shareImage>},
+    {DeploymentSettings::KEY_DELETE_ACCOUNT_PAGE,
+     readAddress<&Values::deleteAccount, &DeleteAccountSettings::deactivationPage,
+                 AddressForm::DeactivationPage>},
     {DeploymentSettings::KEY_BANNER_APPLICATION_ID, readBannerApplicationId},
     {DeploymentSettings::KEY_BANNER_AD_UNIT_IDS, readBannerAdUnitIds},
-    {DeploymentSettings::KEY_EULA_PAGE, readEulaPage},
-    {DeploymentSettings::KEY_TERMS_PAGE, readTermsPage},
-    {DeploymentSettings::KEY_PRIVACY_PAGE, readPrivacyPage},
-    {DeploymentSettings::KEY_PARTNER_PRIVACY_PAGE, readPartnerPrivacyPage},
-    {DeploymentSettings::KEY_FACEBOOK_PAGE, readFacebookPage},
-    {DeploymentSettings::KEY_WEEKLY_CHALLENGE_BASE_URL, readWeeklyChallengeBaseUrl},
+    {DeploymentSettings::KEY_EULA_PAGE, readAddress<&Values::legal, &LegalSettings::eulaPage>},
+    {DeploymentSettings::KEY_TERMS_PAGE, readAddress<&Values::legal, &LegalSettings::termsPage>},
+    {DeploymentSettings::KEY_PRIVACY_PAGE, readAddress<&Values::legal, &LegalSettings::privacyPage>},
+    {DeploymentSettings::KEY_PARTNER_PRIVACY_PAGE,
+     readAddress<&Values::legal, &LegalSettings::partnerPrivacyPage>},
+    {DeploymentSettings::KEY_FACEBOOK_PAGE, readAddress<&Values::store, &StoreSettings::facebookPage>},
+    {DeploymentSettings::KEY_WEEKLY_CHALLENGE_BASE_URL,
+     readAddress<&Values::weekly, &WeeklyChallengeSettings::baseUrl, AddressForm::WithoutClosingSlash>},
     {DeploymentSettings::KEY_LEADERBOARD_GAME_ID, readLeaderboardGameId},
-    {DeploymentSettings::KEY_GRAPH_HOST, readGraphHost},
+    {DeploymentSettings::KEY_GRAPH_HOST,
+     readAddress<&Values::leaderBoard, &LeaderBoardSettings::graphHost, AddressForm::WithoutClosingSlash>},
 }};
 
 // The separator goes before each name but the first, so "a" and "b" give "a, b". An empty list
